TR_401 holds the field list, the payer, the bank credit and the comparison with BR 301 in one long function, and AT_402 spells out the same opening fields a second time. A change to that shared opening has to be made twice, and the position of a field can only be found by counting. Please restructure the two writers so that the shared opening is declared once and the payer, the credit and the total comparison each stand as a named part. Written lines, error rows and cover-letter values must stay exactly as they are. The comment about a refused comparison is wrong and should be corrected.

TR_401 and AT_402 both start their field list with cabecalho(e.codigo) + receitaEFonte(), and both continue with NumTalaoReceit from NLANC and DtTalaoReceit from DTLAN. After that they diverge: TR_401 goes to DtRefDoc, while AT_402 goes to DtAnulTalaoReceit. So the first ten fields are one layout written down twice. Nothing tells a reader that the two copies have to agree, and a correction made in one function can easily miss the other.

TR_401 has a second problem, which is its length. Its list goes on with three payer fields and five credit fields, most of them lambdas with comments between them, and then the complement. The same function also carries the comparison with BR 301 inside the oficio lambda. Somebody who wants to know how a disagreement is reported has to read past the bank formatting first.

I make the shared opening a function, camposAteTalao, which takes the record code and returns fields 1 to 10. cabecalho gives five fields, receitaEFonte gives fields 6 to 8, and the receipt's number and date are 9 and 10. The columns that both queries must supply are documented there. The present remark inside receitaEFonte mentions only CODRE and ESPECFONTE, but ORGAO, UNIDADE, NLANC and DTLAN are just as necessary, so the remark moves and becomes complete.

The payer and the credit become camposContribuinte and camposCredito, each placed directly after the function that derives its values. The rule and the fields that write its result then sit together. I state their positions in TR 401, 14 to 16 and 17 to 21, because the list in TR_401 no longer shows every field by name and the numbers should not have to be counted again.

TR_401 then reads as a sequence: the shared opening, the reference date, value and history, the payer, the credit and the complement. The concatenation uses the same operator on QList that both functions use today, so the order of the line follows from the order of the operands. campoComplemento still returns a single field. TR_401 wraps it in a one-element list, and AT_402 keeps it as the last entry of its own list.

I considered going further and building both queries from common text, since they also look alike. I leave them alone. lancamentosDoMes takes a const char pointer and returns a std::function, and I would have to check whether it copies the text before handing it anything but a literal. The selected columns and the grouping differ as well, so a shared builder would probably be harder to read than two complete statements.

The comparison moves to conferirComBr301. Today br301 is read first, and then one condition combines conferivelCom with the negated totaisConferem. The new function asks conferivelCom first and returns when the answer is no, then reads the total of BR 301, and returns again when the totals agree. Reading a value from dm.totais has no effect on the frame, so doing it after the question changes nothing.

The comment beside that condition needs correcting, not just moving. It says that when conferivelCom answers no, the totals are not compared and no error is written. The declaration of conferivelCom says otherwise: when the query of the other writer failed, it records an error row saying that the check was not made, and then answers false. The new comment says that.

On a disagreement the present code clears LinhaATUAL, calls ESCREVE_ERRO and sets STATUS_TXT to "0". The helper erro in fmt performs the last two steps in that order, so I use it. LinhaATUAL still has to be cleared before the call, because the error is about the sum and must not carry the last receipt's line as its context. The field number 12 and the name VALOR DA RECEITA are needed by both conferivelCom and the error row, so they become two local constants.

Take a cash receipt as an example, with a BALCO that starts with 3111, BANCO 001, no cheque and NLANC 123. creditoDoRecebimento gives bank 9999, kind 9 and document 123. Under the present lines NumBanco is "9999" between quotes, NumDocCredi is seventeen zeros followed by 123 between quotes, and TipoDocCredi is a plain 9. camposCredito applies the same calls with the same widths, 4 and 20, so the three fields come out identical. In particular I keep the trimmed() on the document and do not add one to the bank, although that would let the two share a helper.

For the comparison, suppose BR 301 hands on 1000.00 and the receipts add up to 980.00. Today this gives one error row at field 12 with both totals and their difference, STATUS_TXT becomes "0", and the cover letter gets 980.00. With conferirComBr301 the same row and status result, and oficio then calls ESCREVE_OFICIO with 980.00. If both totals are 1000.00, the function returns before erro and STATUS_TXT is left as it was.

The early returns are the one place where this could go wrong. ESCREVE_OFICIO has to run after a refused comparison and after a successful one, not only after a disagreement. For that reason the call stays in the oficio lambda, outside conferirComBr301, where no return can skip it. The functions in the unnamed namespace are also outside dcr, so kTotalBr301, totaisConferem and correcaoTotais need the dcr qualifier there, which they do not need inside TR_401.

Counting the fields brings up something I deliberately do not touch. HistReceitOrc is the thirteenth field of TR 401, while the minimum-length check just below the list records its error at 11. That number appears in the error rows, and it may be what users of the list expect, so whether it is a mistake still has to be checked separately. This restructuring must not alter any output.

The tests already run both writers through dcr::TR_401() and dcr::AT_402(), and those names and signatures stay. What a test should pin down is a complete TR 401 line with all 22 fields in order, an AT 402 line with its shared opening, and three outcomes of the comparison: equal totals, different totals, and BR 301 listed in falharam. In the last case the cover-letter row must still carry the sum of the receipts.

@@ -16,13 +16,22 @@
 /// source's group and specification.
 QList<CampoEscritor> receitaEFonte()
 {
-    // Shared by TR 401 and AT 402, so both queries must supply CODRE and ESPECFONTE under these
-    // names.
     return QList<CampoEscritor>{
         campo("CodReceitOrc", [](RowReader &r, const ValoresExecucao &) {
             return shell::CAMPOTEXTO(shell::PEGANUMERO(texto(r, "CODRE")) + QStringLiteral("000"), 15);
         }),
     } + FonteAspas("CodGrupFont", "CodEspecFont", "ESPECFONTE");
+}
+
+/// Fields 1 to 10, the same in both documents: the line head, the revenue
+/// code and source, and the receipt's number and date. Both queries must
+/// supply ORGAO, UNIDADE, CODRE, ESPECFONTE, NLANC and DTLAN under these names.
+QList<CampoEscritor> camposAteTalao(const QString &codigo)
+{
+    return cabecalho(codigo) + receitaEFonte() + QList<CampoEscritor>{
+        T("NumTalaoReceit", "NLANC", 8),
+        Data("DtTalaoReceit", "DTLAN"),
+    };
 }
 
 CampoEscritor campoComplemento()
@@ -45,6 +54,27 @@
     return dcr::creditoDoRecebimento(texto(r, "BALCO"), texto(r, "BANCO"), texto(r, "CHEQUE"), texto(r, "NLANC"));
 }
 
+/// Fields 17 to 21 of TR 401: the bank and branch credited, the document, its
+/// date and its kind. The account number is not written.
+QList<CampoEscritor> camposCredito()
+{
+    return {
+        campo("NumBanco", [](RowReader &r, const ValoresExecucao &) {
+            // The bank is the derived one, so a cash receipt writes 9999 whatever bank the account
+            // has.
+            return shell::CAMPOTEXTO(shell::ZeroEsquerda(4, credito(r).banco), 4);
+        }),
+        campo("NumAgencia", [](RowReader &r, const ValoresExecucao &) { return shell::CAMPOTEXTO(texto(r, "AGENCIA").trimmed(), 6); }),
+        campo("NumDocCredi", [](RowReader &r, const ValoresExecucao &) {
+            // Zero-filled to 20 places, unlike the same field of TX 403: entry 123 is written as
+            // seventeen zeros and 123.
+            return shell::CAMPOTEXTO(shell::ZeroEsquerda(20, credito(r).documento).trimmed(), 20);
+        }),
+        Data("DtCredi", "DTREC"),
+        campo("TipoDocCredi", [](RowReader &r, const ValoresExecucao &) { return credito(r).tipo; }),
+    };
+}
+
 // Uses the budget rule, under which a named payer without a document does not get the kind 6 of
 // the extra-budget rule. Only TR 401 selects the payer's columns.
 dcr::Contribuinte contribuinte(RowReader &r)
@@ -52,9 +82,41 @@
     return dcr::contribuinteOrcamentario(texto(r, "INSMF"), texto(r, "NOME"), texto(r, "NLANC"));
 }
 
+/// Fields 14 to 16 of TR 401: the payer's kind, document and name.
+QList<CampoEscritor> camposContribuinte()
+{
+    return {
+        campo("TipoDocIdentContr", [](RowReader &r, const ValoresExecucao &) { return shell::CAMPOTEXTO(contribuinte(r).tipo, 1); }),
+        campo("DadosDocIdenContr", [](RowReader &r, const ValoresExecucao &) { return shell::CAMPOTEXTO(contribuinte(r).documento, 25); }),
+        campo("NomeContr", [](RowReader &r, const ValoresExecucao &) { return shell::CAMPOTEXTO(contribuinte(r).nome, 60); }),
+    };
+}
+
+/// The month's receipts, summed in CacheVALOR, must add up to the revenue
+/// BR 301 declared; a disagreement is an error of the file.
+void conferirComBr301(TDM_GerarArquivos &dm)
+{
+    const int seq = 12;
+    const QString rotulo = QStringLiteral("VALOR DA RECEITA");
+    // When the query of BR 301 failed, conferivelCom itself records that the check was not made.
+    if (!dm.conferivelCom(QStringLiteral("301"), seq, rotulo))
+        return;
+    // BR 301 must have stored its total under this key beforehand.
+    const double br301 = dm.totais.value(QLatin1String(dcr::kTotalBr301));
+    if (dcr::totaisConferem(br301, dm.CacheVALOR))
+        return;
+    // The disagreement concerns the total of all receipts, so the line of the last row must not
+    // remain as its context.
+    dm.LinhaATUAL.clear();
+    erro(dm, seq, rotulo,
+         QStringLiteral("SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 12 DO REGISTRO 301."),
+         dcr::correcaoTotais(dm.CacheVALOR, br301), QStringLiteral(" ---- "));
+}
+
 } // namespace
 
-// Writes the budget receipts, adds them up row by row in acumular and compares the sum with BR 301
+// Writes the budget receipts: the fields shared with AT 402, value and history, payer, credit and
+// complement. Adds the receipts up row by row in acumular and compares the sum with BR 301
 // in oficio. The inner join on TABUNIDADE leaves out a receipt whose account matches no unit, and
 // such a receipt is missing from the sum as well. GROUP BY counts the 16 columns before the sum by
 // position.
@@ -76,52 +138,17 @@
         "WHERE (R.EXTRA = 'N') AND %1 AND R.EMPRESA IN (%2)\n"
         "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n"
         "ORDER BY 1, 2, 3, 4");
-    e.campos = cabecalho(e.codigo) + receitaEFonte() + QList<CampoEscritor>{
-        T("NumTalaoReceit", "NLANC", 8),
-        Data("DtTalaoReceit", "DTLAN"),
+    e.campos = camposAteTalao(e.codigo) + QList<CampoEscritor>{
         referencia("DtRefDoc"),
         V("ValReceit", "VAREC"),
         T("HistReceitOrc", "HISTO", 255),
-        campo("TipoDocIdentContr", [](RowReader &r, const ValoresExecucao &) { return shell::CAMPOTEXTO(contribuinte(r).tipo, 1); }),
-        campo("DadosDocIdenContr", [](RowReader &r, const ValoresExecucao &) { return shell::CAMPOTEXTO(contribuinte(r).documento, 25); }),
-        campo("NomeContr", [](RowReader &r, const ValoresExecucao &) { return shell::CAMPOTEXTO(contribuinte(r).nome, 60); }),
-        campo("NumBanco", [](RowReader &r, const ValoresExecucao &) {
-            // The bank is the derived one, so a cash receipt writes 9999 whatever bank the account
-            // has.
-            return shell::CAMPOTEXTO(shell::ZeroEsquerda(4, credito(r).banco), 4);
-        }),
-        campo("NumAgencia", [](RowReader &r, const ValoresExecucao &) { return shell::CAMPOTEXTO(texto(r, "AGENCIA").trimmed(), 6); }),
-        // The account number is not written.
-        campo("NumDocCredi", [](RowReader &r, const ValoresExecucao &) {
-            // Zero-filled to 20 places, unlike the same field of TX 403: entry 123 is written as
-            // seventeen zeros and 123.
-            return shell::CAMPOTEXTO(shell::ZeroEsquerda(20, credito(r).documento).trimmed(), 20);
-        }),
-        Data("DtCredi", "DTREC"),
-        campo("TipoDocCredi", [](RowReader &r, const ValoresExecucao &) { return credito(r).tipo; }),
-        campoComplemento(),
-    };
+    } + camposContribuinte() + camposCredito() + QList<CampoEscritor>{campoComplemento()};
     e.checar = tamanhosMinimos({{11, "HISTORICO DA RECEITA ORÇAMENTÁRIA", "HISTO"}});
     // Adds the value with its sign, so receipts of 100.00 and -20.00 leave 80.00. The comparison
     // in oficio needs this sum complete, so it has to come after the last row.
     e.acumular = [](TDM_GerarArquivos &dm, RowReader &r) { dm.CacheVALOR += numero(r, "VAREC"); };
-    // The month's receipts must add up to the revenue BR 301 declared.
     e.oficio = [](TDM_GerarArquivos &dm) {
-        // BR 301 must have stored its total under this key beforehand.
-        const double br301 = dm.totais.value(QLatin1String(kTotalBr301));
-        // conferivelCom is asked first; when it says no, the totals are not compared and no error
-        // is written.
-        if (dm.conferivelCom(QStringLiteral("301"), 12, QStringLiteral("VALOR DA RECEITA"))
-            && !totaisConferem(br301, dm.CacheVALOR)) {
-            // The disagreement concerns the total of all receipts, so the line of the last row
-            // must not remain as its context.
-            dm.LinhaATUAL.clear();
-            dm.ESCREVE_ERRO(12, QStringLiteral("VALOR DA RECEITA"),
-                            QStringLiteral("SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 12 DO REGISTRO 301."),
-                            correcaoTotais(dm.CacheVALOR, br301), QStringLiteral(" ---- "));
-            // Set only on disagreement; agreeing totals leave the status as it was.
-            dm.STATUS_TXT = QStringLiteral("0");
-        }
+        conferirComBr301(dm);
         // Runs whether or not the totals agree, with the sum of the receipts and not the figure
         // from BR 301.
         dm.ESCREVE_OFICIO(1, dm.CacheVALOR, QString());
@@ -129,7 +156,8 @@
     return e;
 }
 
-// Writes the negative budget entries with the sign turned. TR 401 selects without regard to sign,
+// Writes the negative budget entries with the sign turned, after the ten fields it shares with
+// TR 401. TR 401 selects without regard to sign,
 // so an entry of -20.00 can stand there as -20.00 and here as 20.00. Unit and source both come
 // from the revenue item, so TABUNIDADE is not joined. GROUP BY covers the nine columns before the
 // sum.
@@ -148,9 +176,7 @@
         "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
         "ORDER BY 1, 2, 3, 4");
     // The value needs no further change of sign here, as the query already delivers it positive.
-    e.campos = cabecalho(e.codigo) + receitaEFonte() + QList<CampoEscritor>{
-        T("NumTalaoReceit", "NLANC", 8),
-        Data("DtTalaoReceit", "DTLAN"),
+    e.campos = camposAteTalao(e.codigo) + QList<CampoEscritor>{
         Data("DtAnulTalaoReceit", "DTREC"),
         referencia("DtRefDocAnul"),
         Fixo("ModAnulTalaoReceit", shell::CAMPOTEXTO(QStringLiteral("T"), 1)),
